The memory fault test ends once it has checked the log that the failed run left. It says nothing about the host, which keeps its log and settings for the next run. After std::bad_alloc, the same host should be shown to complete a run of the same source without the growing rules, with the right destination and its log entries after the failed run's. Otherwise a fault that damages later runs goes unnoticed.

The last thing the test does today is look at the failed run's log: the lines handled before the failing batch when the run goes in step, and then that "Finish" is absent. With that it returns. The host is built to outlive a run, though: the fake host hands the same CRunLog to each RunDedup call, and that log is documented as closed when a run ends, however it ends. A log left open, or one still carrying the room it allocates ahead, would pass unnoticed here, because LogSoFar strips trailing NUL bytes before anything is compared.

So I want a second run on the same m_host once the failure has been checked. I put it at the end of the existing test rather than in a separate one, because provoking the fault is the expensive part and another TEST_P would repeat it for every source size and tuning. Running list.acl again, rather than a tiny new source, also sends a source of the same size through the same tuning, so the threaded cases use their threads again after the fault. Only the filter has to go. Clearing filterFile is enough, because an empty field means the standard filter file, which this test's directory should not contain, and a batch run then goes on without rules.

The expected destination follows from the list. Its entry numbers wrap at 5000, so a run without rules keeps "entry 0" to "entry 4999" in order. The second "entry 0" is a duplicate and is dropped, while the single line "entry 0 q" differs from it and is kept last. That line is number 40,000 counting from zero, which is about 431,000 bytes into the list. Both source sizes therefore have to reach past that point, and the smaller one, 600,000, does. I build this list in a small fixture helper and let Destination add the banner lines.

For the log, the fake clock is fixed, so both runs write to kRunLogPath. Suppose the failed run's log is the text L. Under the present lines the test looks at L and stops. Under the new ones the file must begin with exactly L, be longer than L, and hold no NUL byte. If the failed run had left its allocated room in place and the second run had written after it, the file would be L, then NUL bytes, then the new entries, and the NUL check would fail. I read this file with ReadFile rather than LogSoFar, since LogSoFar would hide such bytes at the end.

The second run must not be under the address space limit. That limit belongs to the try block that catches std::bad_alloc, so it should already be gone by then. An exception from the second run needs no handling of its own, since the test framework reports it as a failure. I compare the destination with EXPECT_TRUE on an equality, because EXPECT_EQ would try to print a line-by-line difference of about 5000 lines when it fails. The comment at the top of the file also has to state the added expectation.

@@ -1,6 +1,7 @@
 // Runs whose filter rules grow lines without bound, under a limit of the address space, so that
 // making a comparison form exhausts memory: on the run's own thread for a source decided in
-// step, on a form worker's for one read ahead. Either way the run must end with std::bad_alloc.
+// step, on a form worker's for one read ahead. Either way the run must end with std::bad_alloc,
+// and its host must be able to run again.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,16 @@
     MemoryFaultTest() { m_host.tuning = std::get<1>(GetParam()).tuning; }
 
     static int SourceSize() { return std::get<0>(GetParam()); }
+    // What a run without rules keeps of the test's list: each entry once, then the line with
+    // the q.
+    static test::Texts KeptWithoutRules() {
+        test::Texts kept;
+        for (int entry = 0; entry < 5000; ++entry) {
+            kept.push_back("entry " + std::to_string(entry));
+        }
+        kept.push_back("entry 0 q");
+        return kept;
+    }
     // A run in memory and in step; a partitioned run logs nothing before its last pass.
     static bool InStep() {
         const RunTuning& tuning = std::get<1>(GetParam()).tuning;
@@ -89,6 +100,19 @@
             << "the lines before the failing batch are handled";
     }
     EXPECT_EQ(log.find("Finish"), std::string::npos);
+
+    // The host outlives the failure: without the rules and the limit, its next run of the same
+    // source reaches its end, and that run's entries follow the failed one's in the log.
+    m_host.settings.filterFile.clear();
+    m_host.Run("list.acl", "out.acl", "#");
+    // Not EXPECT_EQ, which would print the difference of thousands of lines.
+    EXPECT_TRUE(test::ReadFile("out.acl") == test::Destination(KeptWithoutRules()))
+        << "the next run writes its whole destination";
+    const std::string bothRuns = test::ReadFile(test::kRunLogPath);
+    EXPECT_GT(bothRuns.size(), log.size());
+    EXPECT_TRUE(bothRuns.starts_with(log)) << "the failed run's entries stay";
+    EXPECT_EQ(bothRuns.find('\0'), std::string::npos)
+        << "neither run leaves the room that its log allocated ahead";
 }
 
 // Below and above the size from which the machines' tunings read a source ahead.
